The PDF of the health-check report can run to about 170 landscape sheets. Once printed, a loose sheet does not say which kindergarten or check-up it belongs to, or how many sheets there should be, because its foot carries only a bare page number. Each page of the report PDF should name the kindergarten where one is set, give the report's title line, and show its number with the total number of pages. A long kindergarten name must not run into the page number. A PDF that cannot be written to the end must still fail with today's message and leave nothing under the target's name.

`writeReportPdf` fills a `QTextDocument`, opens a `QPdfWriter` on the part file and hands everything over with `document.print(&writer)`. From there on Qt decides what a page looks like. The document has no page size of its own, and for such a document `print` clones it, keeps about 2 cm free on every side inside the writer's margins, and puts a plain number near the lower right corner. The kindergarten, the cut-off date and the standard are part of the running text, so they stand only where that text happens to fall, which is the first page.

That is fine for a report of two pages and poor for a long follow-up list. The table titles repeat on each page, but they are the same for every kindergarten and every round. If two reports are on the same desk, a stray sheet numbered 7 fits either of them. If the last sheets are missing, nothing on the others shows it, because the total is not printed anywhere.

`print` has no hook for a footer and does not report the page count, so I have to paint the pages myself. The other way the code suggests is to put the identification into the HTML that `fillReportDocument` builds. Flowing HTML does not know where a page ends, though, and the report page in the window uses the same document. A page foot belongs to the PDF output, so I leave the document's content alone and replace only the `print` call.

The painting loop is small. I give the document's layout the writer as its paint device, so that point sizes and cell padding are measured at the PDF's resolution. Then I set the page size to the text area, ask for `pageCount()`, and for each page draw the matching slice of the layout, clipped to that slice. The palette's text colour is set to black explicitly, because the paint context otherwise takes the application's colour, and that could be white under a dark theme.

The text area should stay practically where it is today. The message that refuses a list that is too long speaks of about 170 pages, and wider pages would make that wrong. So I keep 20 mm free inside the writer's margins. With the 273 by 186 mm that `setUpPdf` leaves, the text gets 233 by 146 mm, very nearly what `print` uses. A row may still move to the next page in a rare case, since Qt rounds its 2 cm in screen pixels.

The foot goes into the lower free edge, 3 mm below the text, so it costs the tables no height. I round these distances to whole units of the writer. At 1200 dots per inch, 20 mm is 944.88 units and becomes 945. With whole numbers the slice for page 170 starts exactly where the layout starts its page 170, and no fraction adds up over a long list.

Take a report of three pages with the kindergarten set to 阳光幼儿园. Today the foot of the second page reads just "2". With the new code it has the kindergarten's name and `reportTitle(report)` on the left and "第 2 页，共 3 页" on the right. The slice drawn above it starts 146 mm down the laid-out document and is 146 mm high.

The kindergarten name is typed by a user, which raises two points. It can contain right-to-left characters, so it goes through `isolated` as other typed text in this output does, and the painter's layout direction is fixed to left to right so that the two ends of the foot never swap. It can also be very long. I shorten the name before isolating it, because shortening afterwards could cut off the closing mark of the isolate.

The room for the name is the width of the foot less the page number, the title and the gaps between them. The number is measured once in its widest form, the last page of the total. If 233 mm is not enough, the name ends in an ellipsis while the title and the number stay whole. If no kindergarten is set, the foot starts with the title and leaves no gap where the name would be.

Painting the pages myself also means calling `newPage()`, which returns false when the writer can no longer write. `print` returns nothing, so today such a failure shows only in `checkPdfComplete`. I should not merely leave the loop on false: if the disk had room again by the time the file was finished, a report with its last pages missing could end in a proper cross-reference table and pass the check. So I throw at once, and I do the same when the painter cannot begin.

That error should read exactly like the one `checkPdfComplete` gives, since for the user it is the same failure. Its text now sits inside the `fail` lambda. I move it into a small helper that both places throw from, so the wording cannot drift apart. The notices and the growth chart call `checkPdfComplete` too, and they keep the same conditions and the same message.

The lifetimes need a look. The layout keeps a pointer to the writer, and the writer is destroyed at the end of the inner block while the document lives on. Nothing lays the document out after that block, so the pointer is not used again. The painter is local to the new function and ends before the writer goes, also when an error is thrown. In that case the part file is never put in place, and `PartFile` removes it.

The order in `writeReportPdf` stays. The document is filled first, so a list over the limit is still refused before any output starts. The file is checked after the writer is gone, and only then put in place. The remark about the missing document margin needs new wording, because the free edge now comes from our own geometry and not only from `setUpPdf`. I leave `setUpPdf` itself alone, since the growth chart uses it as well.

A test should write a report long enough for several pages and read the text back page by page: every page has the title line, and the numbers run from 1 to the same total, which equals the number of pages. One case without a kindergarten and one with a name of several hundred characters pin down the left side of the foot, and in the latter the page number must still be readable. A check that the table titles still appear on a continued page guards the clipping and the slices.

@@ -4,12 +4,17 @@
 #include "store/base/error.h"
 #include "store/base/files.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QRectF>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -19,6 +24,12 @@
 namespace ev = evaluation;
 
 namespace {
+
+// What a sheet of the PDF keeps free around the text, inside the page margins, and how far below
+// the text its foot stands, in that free edge.
+constexpr qreal kTextEdgeMm = 20;
+constexpr qreal kFootGapMm = 3;
+constexpr qreal kMmPerInch = 25.4;
 
 // Both values go into one arg call, so a child's name that contains "%1" is not taken for a
 // placeholder. The text is escaped but the tag is not, so the tag must be a plain element name:
@@ -65,6 +76,94 @@
     return tableHtml(someTitles, someRows);
 }
 
+// The failure of a PDF that does not come out whole; target is the path the user asked for.
+store::Error pdfIncomplete(const QString &target)
+{
+    return store::Error(QStringLiteral("不能写 PDF 文件：%1（文件没有写完整，可能是磁盘满了）").arg(QDir::toNativeSeparators(target)));
+}
+
+// The parts of a printed sheet, in the writer's units, from the corner inside the page margins.
+struct Sheet
+{
+    QRectF text; // a page of the report
+    QRectF foot; // the line that tells which sheet it is
+};
+
+Sheet sheetOf(const QPdfWriter &writer)
+{
+    // Whole units, so that the sheets of a long list do not drift away from the layout's pages.
+    const int edgeX = qRound(kTextEdgeMm * writer.logicalDpiX() / kMmPerInch);
+    const int edgeY = qRound(kTextEdgeMm * writer.logicalDpiY() / kMmPerInch);
+    const int gap = qRound(kFootGapMm * writer.logicalDpiY() / kMmPerInch);
+    Sheet sheet;
+    sheet.text = QRectF(edgeX, edgeY, writer.width() - 2 * edgeX, writer.height() - 2 * edgeY);
+    sheet.foot = QRectF(edgeX, sheet.text.bottom() + gap, sheet.text.width(), edgeY - gap);
+    return sheet;
+}
+
+QString sheetNumber(int number, int count)
+{
+    return QStringLiteral("第 %1 页，共 %2 页").arg(number).arg(count);
+}
+
+// Which report a sheet belongs to, within width. Only the kindergarten's name is shortened, and
+// before it is isolated: the closing mark of the isolate must not be cut off.
+QString footTitle(const ev::HealthReport &report, const QFontMetricsF &metrics, qreal width)
+{
+    const QString title = reportTitle(report);
+    const QString &kindergarten = report.heading.kindergarten;
+    if (kindergarten.isEmpty())
+        return title;
+    const QString rest = QStringLiteral("　　") + title;
+    const qreal room = std::max<qreal>(0, width - metrics.horizontalAdvance(rest));
+    return isolated(metrics.elidedText(kindergarten, Qt::ElideRight, room)) + rest;
+}
+
+// Draws one page of the laid-out document (the first is 1) into area.
+void drawSheetText(QPainter &painter, const QTextDocument &document, const QRectF &area, int number)
+{
+    const QRectF view(0, (number - 1) * area.height(), area.width(), area.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // Black on paper, whatever the colours of the desktop are.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(area.left(), area.top() - view.top());
+    painter.setClipRect(view);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Prints the document sheet by sheet, each with the report and its number at the foot, which
+// QTextDocument::print has no place for. Throws where the writer cannot go on.
+void printSheets(QPdfWriter &writer, QTextDocument &document, const ev::HealthReport &report, const QString &target)
+{
+    const Sheet sheet = sheetOf(writer);
+    // Measured at the writer's resolution; the new page size has the whole document laid out again.
+    document.documentLayout()->setPaintDevice(&writer);
+    document.setPageSize(sheet.text.size());
+    const int count = document.pageCount();
+
+    const QFont font = document.defaultFont();
+    const QFontMetricsF metrics(font, &writer);
+    const qreal numberWidth = metrics.horizontalAdvance(sheetNumber(count, count) + QStringLiteral("　　"));
+    const QString title = footTitle(report, metrics, sheet.foot.width() - numberWidth);
+
+    QPainter painter;
+    if (!painter.begin(&writer))
+        throw pdfIncomplete(target);
+    painter.setFont(font);
+    // A right-to-left name must not swap the two ends of the foot.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    for (int number = 1; number <= count; ++number) {
+        if (number > 1 && !writer.newPage())
+            throw pdfIncomplete(target);
+        drawSheetText(painter, document, sheet.text, number);
+        painter.drawText(sheet.foot, Qt::AlignLeft | Qt::AlignTop, title);
+        painter.drawText(sheet.foot, Qt::AlignRight | Qt::AlignTop, sheetNumber(number, count));
+    }
+}
+
 } // namespace
 
 // Replaces the whole content of document, or throws before touching it. The count tables are made
@@ -81,7 +180,7 @@
                                .arg(kMostChildrenInPdf));
 
     document.setDefaultFont(paperFont(7.5));
-    // No margin here, because setUpPdf already gives the page 12 mm on each side.
+    // No margin here: the PDF has the page margins of setUpPdf and the free edge of sheetOf.
     document.setDocumentMargin(0);
 
     // Counted once and printed as two tables, as all the columns together would be too many for
@@ -137,7 +236,7 @@
     // The writer does not report a failed write (a full disk): a complete
     // file starts with the header and ends with a cross-reference table
     // that stands where its last lines say.
-    const auto fail = [&] { throw store::Error(QStringLiteral("不能写 PDF 文件：%1（文件没有写完整，可能是磁盘满了）").arg(QDir::toNativeSeparators(target))); };
+    const auto fail = [&] { throw pdfIncomplete(target); };
     QFile file(written);
     if (!file.open(QIODevice::ReadOnly) || file.read(5) != "%PDF-")
         fail();
@@ -163,7 +262,8 @@
 
 // The document is filled before the part file is made, so a refused list starts no output. The
 // inner block destroys the writer, which ends its work on the file before the check reads it; only
-// a file that passes is put in place under path.
+// a file that passes is put in place under path. The document's layout still points to the writer
+// then, so the document must not be laid out or drawn after that block.
 void writeReportPdf(const ev::HealthReport &report, const QList<ev::FollowUp> &children, const QString &path)
 {
     QTextDocument document;
@@ -172,7 +272,7 @@
     {
         QPdfWriter writer(partial.path());
         setUpPdf(writer, reportTitle(report));
-        document.print(&writer);
+        printSheets(writer, document, report, path);
     }
     checkPdfComplete(partial.path(), path);
     partial.putInPlace(true);
